When GetMessageW fails with an error, both the main message loop and the modal loop just end, and no trace is left of what went wrong. Make such a failure visible to a developer under a debugger, with the loop, the form and the system error, without changing how either loop ends.

GetMessageW has three kinds of answer: a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. In ShowModal, 0 makes the loop post the quit message again, while -1 simply reaches the break. In RunMessageLoop, a negative value goes straight to its own break. Neither path reads GetLastError, so the only description of the failure is lost. The caller learns little from the result either: RunMessageLoop answers WM_QUIT's exit code or 0, so a failed loop looks like a normal close, and a failed modal showing probably looks like a cancelled one.

I want both loops to keep ending as they do, because callers compare the result of ShowModal with IDOK and return the result of RunMessageLoop from the program. Throwing through ThrowLastOSError would carry the same information, but it would turn a quiet end into an exception, and in ShowModal it would probably skip the work that follows the loop. OutputDebugStringW suits this better: it changes no result and needs no log file or setting. One helper, ReportGetMessageError, serves both loops, so the wording stays the same and only the loop's name differs.

The order inside the helper matters. GetLastError has to be read before any string is built, because a later call may replace the code. For that reason the loop's name is passed as a plain character pointer, and the text is assembled only afterwards. The form's Name is included because modal forms can be nested; a form without a name gives empty quotes, which is still readable. The system's description comes from OpisBleduSystemu, which omits the trailing line end, so the helper adds one.

Take a form named Opcje whose modal loop gets -1 with error code 1400. Today the loop breaks and the debugger shows nothing; with the change it breaks in the same way after writing "ShowModal of form 'Opcje': GetMessage failed, error 1400: " and the system's description. When WM_QUIT arrives with exit code 3, GetMessageW answers 0, so the modal loop still posts 3 again and writes nothing. A real -1 is hard to provoke in a test, so the useful checks are that WM_QUIT is still passed on by ShowModal and that its exit code still comes back from RunMessageLoop.

@@ -52,6 +52,17 @@
         c->Loaded();
         TellLoaded(*c);
     }
+}
+
+// Tells the debugger why a message loop ended when GetMessageW answered -1: the loop's caller gets
+// an ordinary result and could not know of the error otherwise.
+void ReportGetMessageError(const Char* loop, const Form& form) {
+    // Read before the text is built, since any later call may replace it.
+    const DWORD kod = GetLastError();
+    const String text = String(loop) + u" of form '" + form.Name() +
+                        u"': GetMessage failed, error " + UIntToStr(kod) + u": " +
+                        OpisBleduSystemu(kod) + u"\n";
+    OutputDebugStringW(W(text));
 }
 
 bool OfferMnemonic(const Window& parent, Char ch) {
@@ -201,6 +212,8 @@
             // The thread is quitting: leave the message for the outer loop.
             if (got == 0)
                 PostQuitMessage(static_cast<int>(msg.wParam));
+            else
+                ReportGetMessageError(u"ShowModal", *this);
             break;
         }
         ProcessMessage(msg);
@@ -406,8 +419,10 @@
             result = static_cast<int>(msg.wParam);
             break;
         }
-        if (got < 0)
+        if (got < 0) {
+            ReportGetMessageError(u"RunMessageLoop", mainForm);
             break;
+        }
         ProcessMessage(msg);
     }
     gMainForm = previous;
